The item lookup test for delimited text accepts any Exception when TryGetItem or GetItemDef gets a negative index, so a failure with an unrelated or empty message would still pass. The test should require the documented text "List index out of bounds" from both lookups, also for a negative index other than -1. When a check fails, its output should show the lookup, the index and the message received.

The two checks on a negative index use EXPECT_THROW with the type Exception, and they call TryGetItem and GetItemDef on "a,b" with index -1. That proves that something of this type is thrown, but not why. Exception is the base of the system's exceptions and carries the text that the user or the caller sees, so the type alone says little. The contract of TryGetItem goes further and gives the message "List index out of bounds", and GetItemDef is declared to throw on a negative index as well. The present lines do not hold either function to that text.

An example shows the gap. If TryGetItem threw Exception with an empty message for index -1, the present check would pass. Under the new lines the returned message is empty, it does not contain the expected text, and the check fails with "TryGetItem, index -1: " in its output. With the documented message, both the present and the new check pass.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a callable and returns the message of the Exception it throws. I prefer this to a try block in the test, because the same steps are needed for two functions. When the callable returns normally, the helper records a failure and returns an empty string, so the old requirement that an Exception is thrown remains in force. I let an exception of another type pass through the helper, since GoogleTest by default reports one that escapes a test body as a failure. The callable returns void and discards the lookup's result, which is irrelevant when the call is supposed to throw.

I compare with contains and not with equality. The declaration names the text, but it does not say whether the implementation adds something such as the index value, and I have not checked that. A containment check pins the part that is documented and leaves room for such a detail. Because EXPECT_TRUE on contains would print only a Boolean, each check also streams the function name, the index and the message it got.

The checks run for -1 and -7. The value -1 is the boundary and also a common "not found" result, so a caller can easily pass it on by mistake. The value -7 lies further below zero than the two items of "a,b" reach, so it guards against a test for exactly -1 or a count from the end of the list. The neighbouring check with index 5 still expects the default "z" from GetItemDef, and this keeps the contrast clear: an index past the end is an ordinary miss, while a negative one is an error. Only the test changes, so the lookups behave as before for their callers.

@@ -13,6 +13,19 @@
 
 using Str = TArrayUtils<QString>;
 using Kinds = TArrayUtils<TDeGljKind>;
+
+// The message of the Exception that `call` throws. A call that returns normally is recorded as a
+// failure and gives an empty text; an exception of another type passes through to the test runner.
+template <typename F> QString messageThrownBy(F call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception thrown";
+    return QString();
+}
 
 TEST(ArrayUtils, FindWalksForwardAndBackwardAndStopsAtTheFirstMatch)
 {
@@ -181,8 +194,21 @@
     EXPECT_TRUE(TStrArrayUtils::TryGetItem(u"a,,b", u',', 1, v));
     EXPECT_EQ(v, u"b");
     EXPECT_EQ(TStrArrayUtils::GetItemDef(u"a,b", u',', 5, QStringLiteral("z")), u"z");
-    EXPECT_THROW(TStrArrayUtils::TryGetItem(u"a,b", u',', -1, v), Exception);
-    EXPECT_THROW(TStrArrayUtils::GetItemDef(u"a,b", u',', -1, v), Exception);
+
+    // A negative index is an error of the caller, so both lookups throw instead of answering false
+    // or the default. The message is checked too, because an Exception thrown for any other reason
+    // would satisfy a test of the type alone. -7 reaches further back than the text has items.
+    const QString outOfBounds = QStringLiteral("List index out of bounds");
+    for (const qsizetype index : {-1, -7}) {
+        const QString fromTry
+            = messageThrownBy([&] { TStrArrayUtils::TryGetItem(u"a,b", u',', index, v); });
+        EXPECT_TRUE(fromTry.contains(outOfBounds))
+            << "TryGetItem, index " << index << ": " << fromTry.toStdString();
+        const QString fromDef
+            = messageThrownBy([&] { TStrArrayUtils::GetItemDef(u"a,b", u',', index, v); });
+        EXPECT_TRUE(fromDef.contains(outOfBounds))
+            << "GetItemDef, index " << index << ": " << fromDef.toStdString();
+    }
 }
 
 TEST(StrArrayUtils, AddItemKeepsTheStandardDelimitedForm)
